When the simdjson library opens but does not provide what vorbix needs, the run ends with a message that only says the library "lacks the functions vorbix uses". It does not say which functions are absent, which file was opened, or which simdjson release vorbix expects. A mismatched installation is therefore hard to diagnose. The message should name every missing function in readable form, the opened file where that can be determined, and the simdjson version vorbix was built against. The message for a library that cannot be opened should give that version too. Successful loading should behave as before.

The loader opens VORBIX_SIMDJSON_SONAME and looks up four functions by their mangled names. The results of the bind calls are joined with &&, so the lookup stops at the first failure, and all that remains is a false ok. Which name failed is lost at that point, because bind only returns fn != nullptr. The failure text is then a fixed string that contains the soname and nothing else, and it is what the runtime_error carries when active_implementation is null.

That text is too thin for the situation in which it appears. The library was found and opened, so the installation looks fine, and the likely cause is a simdjson release whose functions differ from those in the headers compiled into vorbix. To act on that, someone needs three facts: what is absent, which file the dynamic loader picked for the soname, and which release the build expects. None of them is in the message today, although the process can determine each one at the moment of failure, with one limit on the file that I come to below.

The first step is to stop short-circuiting. If a release drops both to_chars and the two-argument from_chars, naming only the first would send the reader through the same exercise twice. I replace the free bind function with a small SymbolBinder that tries each lookup, writes the pointer on success and appends a description to missing on failure. The four calls become plain statements, and the check afterwards is whether missing is empty. Keeping the && chain and adding dlerror() to the message would be shorter, but it would report just one symbol, and in its mangled form.

For the names in the message I pass a readable signature next to each mangled name. Demangling at run time with the C++ ABI helper would avoid writing each function twice, but it adds an allocation to free and another failure case for the sake of four fixed strings. The signatures also have to include parameter types, because the two from_chars overloads cannot be told apart otherwise. Since parameter lists contain commas, I separate the entries with semicolons.

For the opened file, dladdr on any address that was found gives the path under which the loader mapped the library. The binder therefore remembers one successful address in found and asks for the path only after a failure, so a normal first parse pays for no extra query. If none of the four functions resolves, there is no address to ask about, and the message leaves the file out and still gives the soname. dlinfo could cover that case as well, but it needs another header and is less portable, and a list of all four functions already suggests that the wrong library was opened.

The expected release comes from the version enumerators in the simdjson headers. I use those and not the SIMDJSON_VERSION macro, because as far as I know the macro has not been a string literal in every release, while the numeric enumerators work with std::to_string. A helper, built_against, produces the phrase for both failure paths. When dlopen fails, the version is useful too: the dlerror text usually names the soname, but not the simdjson release to install.

Take the default soname, headers of release 3.1.7 and a library that lacks to_chars. Today the text is "the JSON parser library libsimdjson.so lacks the functions vorbix uses". With the change it continues with ": simdjson::internal::to_chars(char*, const char*, double) (opened from /usr/lib/libsimdjson.so, vorbix is built against simdjson 3.1.7)", assuming that is the path the loader reports. If the library cannot be opened at all, the present text, which ends with the dlerror message, gains " (vorbix is built against simdjson 3.1.7)".

Both messages keep their present wording as a prefix and only gain text at the end, so a check on the beginning of either still holds. The exception type stays std::runtime_error. Resetting api to empty on a partial failure matters more than before, because the lookup now goes on and can fill later pointers after an earlier miss. The throw tests only active_implementation, so a library that has that function but lacks another must not leave it set. The comment at the top describes only the absent library, so it should also mention the incomplete one.

A test could build a stub shared library that exports some of the mangled names and point VORBIX_SIMDJSON_SONAME at it. It should pin down that two missing functions both appear, that the ones present do not, and that the stub's path is given. A stub with none of the functions should list all four and omit the path. A soname that does not exist should yield the loader's text followed by the version.

@@ -9,7 +9,9 @@
 // is opened here with its runtime on first use, local to itself.
 //
 // Without the library (a broken installation) the first parse ends the run
-// with the loader's message, where before no command started at all.
+// with the loader's message, where before no command started at all. A library
+// that opens but lacks some of the functions ends it too, with a message that
+// names them. Both messages give the simdjson release vorbix is built against.
 //
 // A reference to another symbol of the library fails the link (nothing links
 // libsimdjson itself), so a new use cannot silently bypass this loader.
@@ -28,6 +30,12 @@
 
 namespace {
 
+// The release of the headers compiled in, which the library has to match.
+std::string built_against() {
+  return "vorbix is built against simdjson " + std::to_string(simdjson::SIMDJSON_VERSION_MAJOR) + "." +
+         std::to_string(simdjson::SIMDJSON_VERSION_MINOR) + "." + std::to_string(simdjson::SIMDJSON_VERSION_REVISION);
+}
+
 using ActiveImplementationFn = simdjson::internal::atomic_ptr<const simdjson::implementation>& (*)();
 using ToCharsFn = char* (*)(char*, const char*, double);
 using FromCharsFn = double (*)(const char*) noexcept;
@@ -40,11 +48,31 @@
   FromCharsRangeFn from_chars_range = nullptr;
 };
 
-template <typename F>
-bool bind(void* lib, const char* name, F& fn) {
-  fn = reinterpret_cast<F>(::dlsym(lib, name));
-  return fn != nullptr;
-}
+// Goes on after a missing function, so that one message can name all of them.
+struct SymbolBinder {
+  void* lib;
+  void* found = nullptr;  // an address inside the library, if any lookup succeeded
+  std::string missing{};
+
+  template <typename F>
+  void bind(const char* name, const char* signature, F& fn) {
+    void* address = ::dlsym(lib, name);
+    if (!address) {
+      if (!missing.empty()) missing += "; ";
+      missing += signature;
+      return;
+    }
+    fn = reinterpret_cast<F>(address);
+    found = address;
+  }
+
+  // The file the loader picked for the soname; empty when it cannot be told.
+  std::string opened_file() const {
+    Dl_info info{};
+    if (!found || ::dladdr(found, &info) == 0 || !info.dli_fname) return "";
+    return info.dli_fname;
+  }
+};
 
 const SimdjsonApi& simdjson_api() {
   static std::once_flag once;
@@ -54,16 +82,25 @@
     void* lib = ::dlopen(VORBIX_SIMDJSON_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
       const char* why = ::dlerror();
-      failure = std::string("cannot load the JSON parser library: ") + (why ? why : VORBIX_SIMDJSON_SONAME);
+      failure = std::string("cannot load the JSON parser library: ") + (why ? why : VORBIX_SIMDJSON_SONAME) + " (" +
+                built_against() + ")";
       return;
     }
-    const bool ok = bind(lib, "_ZN8simdjson25get_active_implementationEv", api.active_implementation) &&
-                    bind(lib, "_ZN8simdjson8internal8to_charsEPcPKcd", api.to_chars) &&
-                    bind(lib, "_ZN8simdjson8internal10from_charsEPKc", api.from_chars) &&
-                    bind(lib, "_ZN8simdjson8internal10from_charsEPKcS2_", api.from_chars_range);
-    if (!ok) {
+    SymbolBinder binder{lib};
+    binder.bind("_ZN8simdjson25get_active_implementationEv", "simdjson::get_active_implementation()",
+                api.active_implementation);
+    binder.bind("_ZN8simdjson8internal8to_charsEPcPKcd", "simdjson::internal::to_chars(char*, const char*, double)",
+                api.to_chars);
+    binder.bind("_ZN8simdjson8internal10from_charsEPKc", "simdjson::internal::from_chars(const char*)", api.from_chars);
+    binder.bind("_ZN8simdjson8internal10from_charsEPKcS2_", "simdjson::internal::from_chars(const char*, const char*)",
+                api.from_chars_range);
+    if (!binder.missing.empty()) {
       api = {};
-      failure = "the JSON parser library " VORBIX_SIMDJSON_SONAME " lacks the functions vorbix uses";
+      failure = "the JSON parser library " VORBIX_SIMDJSON_SONAME " lacks the functions vorbix uses: " + binder.missing;
+      const std::string file = binder.opened_file();
+      failure += " (";
+      if (!file.empty()) failure += "opened from " + file + ", ";
+      failure += built_against() + ")";
     }
   });
   if (!api.active_implementation) throw std::runtime_error(failure);
